The carve tests check recovered bytes against the manifest in one run of the carving fixture, but not in the others. The run with the default definitions loaded twice compares only exit status and printed output, the run with a start sector looks for one bitmap by name, and the run with only a user's PDF definition checks just a size. A carve that saves the wrong bytes or misnames files could pass all three. Those runs should also verify what lands in the output folder, so that regressions in duplicates, relative offsets and user definitions are caught.

The strongest check of carved data sits inside FindsEveryPlacedFileWhole. Its loop goes over the placed files, finds each one's manifest entry, builds the path from category and name, and compares the SHA-256 of the leading bytes with the manifest. Where the manifest says the carve is exact, it compares the size as well. All of that is written inline, so no other test can use it without copying it.

The other tests of the same image settle for less. The test with the defaults loaded twice compares a.out with b.out and the two exit statuses. That shows that both runs print the same text, but it says nothing about the folder given to --out. If the second set of definitions made the carver save a file under a different name or with a different length while the printed output stayed the same, this test would still pass.

The start sector test is narrow in another way. It passes over every placed file whose path is not picture.bmp, and for that one file it checks only that a name exists. The other files after the start are not looked at, and even the bitmap could hold bytes read from the wrong position. A mistake that adds the start twice when reading but only once when naming is exactly what such a test should catch.

The pdf.set run expects Paper/1357824 .pdf to be 1030 bytes long and stops there. A file of 1030 zeros passes that check. So does a folder that holds a second, unexpected file next to the right one, because the only other evidence is the printed line for Paper.

I therefore move the manifest comparison into a function, expectPlacedFilesSaved, which takes the output folder and a start offset in bytes that defaults to 0. The alternative is to copy the loop into the two other tests, but then three versions of the rule for a whole file would have to stay in step. One function also lets FindsEveryPlacedFileWhole keep its meaning, since it calls the function with no start and so considers every placed file.

That loop uses ASSERT_NE and ASSERT_TRUE, and these cannot move unchanged. GoogleTest's fatal assertions need a function returning void, while the category counts from the loop are needed afterwards in the comparison with standard output. I return the map and use ADD_FAILURE followed by continue for a missing manifest entry or a missing file. The test still fails in both cases, and it now goes on to report the remaining files instead of stopping at the first one.

Relative names need some care. A placed file's name begins with its position in decimal, and a carve with --start counts from that start. I read the leading number with std::stoll, subtract the start and keep the rest of the name as it is. For the PDF at 1357824 and a start of 2048 sectors of 512 bytes, which is 1048576 bytes, the name 1357824 .pdf becomes 309248 .pdf. Under the present lines that file is skipped, because its path is not picture.bmp. Under the new lines it must exist with the manifest's contents.

Files placed before the start are skipped by comparing the offset with the start, so a file exactly at the start still counts. Skipping brings a risk of its own: a start beyond everything, or a manifest without place lines, would make the function pass without checking anything. I guard against that with an expectation that at least one file was considered. The existing check that 19968 .jpg is absent stays, because it covers the opposite side of the boundary.

I also keep the explicit bitmap check. It overlaps with the new comparison, but it spells the expected name out directly from the offset instead of deriving it from the manifest's name. If the derivation in the helper were ever wrong, that line would still state what the user should see. The only change there is that the literal 1048576 becomes a named start offset shared with the call above it.

For the doubled definitions I want two things: the right contents, and no extra or renamed files. The first comes from running the manifest comparison on the second folder. The second needs a listing, so savedFiles walks a folder and maps each relative path to its size. Comparing the two listings catches a duplicate saved under another name, since it would appear as an additional key. Both runs probably give identical listings today, because their printed output already has to agree and the default set is simply loaded a second time.

I compare sizes in that listing instead of hashes. Both runs read the same image and the names carry the offset, so two files with the same name and size should hold the same bytes if the carver copies straight from the image. The placed files get their SHA-256 comparison anyway, and hashing every further carved file twice would add work for little extra certainty.

The same listing serves the PDF run. The expected map has one entry, Paper/1357824 .pdf with 1030 bytes, so it contains the present size check and also rules out any other saved file. For the contents I compare with the 1030 bytes at offset 1357824 of carve.img. With this check the file of 1030 zeros from before fails, because its hash differs from that of the bytes in the image.

Reading a range of the image calls for a small extension of readBytes: a third parameter with the offset, defaulting to 0 so that existing calls behave as they do now. The test of the cut PNG gains from it too. At present it reads everything from the start of the image to 118663 bytes past the PNG's offset, and then copies out 60000 bytes through iterators. If the image were shorter than expected, those iterators would run past the vector. Reading 60000 bytes at the PNG's offset is direct, and an assertion on the length makes a short fixture fail cleanly.

All of this stays in the tests, and no expectation gets weaker. What these tests should pin down is that the files on disk, and not just the summary, are right when definitions are repeated, when offsets are relative to a start sector, and when only a user's definition is in force. The one assumption I cannot fully prove from the tests is that starting at sector 2048 leaves the later files as whole as a carve of the full image does. That has to be confirmed by running the suite.

@@ -42,18 +42,65 @@
     return out;
 }
 
-Bytes readBytes(const std::string& path, std::size_t limit) {
+// At most limit bytes of the file at path, from offset on.
+Bytes readBytes(const std::string& path, std::size_t limit, std::int64_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
     Bytes out(limit);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(limit));
     out.resize(static_cast<std::size_t>(in.gcount()));
     return out;
 }
 
+// Every file below dir: its path relative to dir, and its size.
+std::map<std::string, std::uintmax_t> savedFiles(const std::string& dir) {
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(dir).generic_string()] = entry.file_size();
+    }
+    return out;
+}
+
+// The name of a placed file in a carve that begins at the byte offset start: the position in
+// the name counts from there.
+std::string nameFromStart(const Placed& p, std::int64_t start) {
+    std::size_t digits = 0;
+    const std::int64_t position = std::stoll(p.name, &digits);
+    return std::to_string(position - start) + p.name.substr(digits);
+}
+
+// Checks that a carve of carve.img from the byte offset start on saved every file placed there
+// into dir, whole and under its name. Returns how many such files each category has.
+std::map<std::string, int> expectPlacedFilesSaved(const std::string& dir, std::int64_t start = 0) {
+    const auto manifest = readManifest("carve");
+    std::map<std::string, int> perCategory;
+    for (const Placed& p : placedFiles()) {
+        if (p.offset < start) continue;
+        ++perCategory[p.category];
+        const auto entry = std::find_if(manifest.begin(), manifest.end(), [&](const ManifestEntry& e) { return e.path == p.path; });
+        if (entry == manifest.end()) {
+            ADD_FAILURE() << p.path << " has no manifest entry";
+            continue;
+        }
+        const std::string saved = dir + "/" + p.category + "/" + nameFromStart(p, start);
+        if (!std::filesystem::exists(saved)) {
+            ADD_FAILURE() << p.path << " is not saved as " << saved;
+            continue;
+        }
+        // Every saved file begins with the whole original; exactly the original where the
+        // manifest says so (every file of the fixture).
+        EXPECT_EQ(sha256(readBytes(saved, entry->size)), entry->sha256) << p.path;
+        if (p.exact) {
+            EXPECT_EQ(std::filesystem::file_size(saved), entry->size) << p.path;
+        }
+    }
+    EXPECT_FALSE(perCategory.empty()) << "no file is placed at or after " << start;
+    return perCategory;
+}
+
 TEST(CarveCli, FindsEveryPlacedFileWhole) {
-    const auto manifest = readManifest("carve");
-    const auto placed = placedFiles();
-    ASSERT_EQ(placed.size(), manifest.size());
+    ASSERT_EQ(placedFiles().size(), readManifest("carve").size());
     ScratchDir out;
     const CliResult r = runCli({"carve", fixture("carve.img"), "--out", out.path()});
     // The fixture's clip.mp4 has no movie box (no player can show it): it is named as cut, and
@@ -63,20 +110,7 @@
               std::string::npos)
         << r.err;
 
-    std::map<std::string, int> perCategory;
-    for (const Placed& p : placed) {
-        const auto entry = std::find_if(manifest.begin(), manifest.end(), [&](const ManifestEntry& e) { return e.path == p.path; });
-        ASSERT_NE(entry, manifest.end()) << p.path;
-        const std::string saved = out.path() + "/" + p.category + "/" + p.name;
-        ASSERT_TRUE(std::filesystem::exists(saved)) << p.path << " as " << saved;
-        // Every saved file begins with the whole original; exactly the original where the
-        // manifest says so (every file of the fixture).
-        EXPECT_EQ(sha256(readBytes(saved, entry->size)), entry->sha256) << p.path;
-        if (p.exact) {
-            EXPECT_EQ(std::filesystem::file_size(saved), entry->size) << p.path;
-        }
-        ++perCategory[p.category];
-    }
+    auto perCategory = expectPlacedFilesSaved(out.path());
 
     // Standard output: one line per category in the tree's order; the totals on stderr.
     const auto out_lines = lines(r.out);
@@ -135,15 +169,23 @@
     ASSERT_EQ(a.status, cli::kExitIncomplete) << a.err;  // clip.mp4, as above
     ASSERT_EQ(b.status, cli::kExitIncomplete) << b.err;
     EXPECT_EQ(a.out.substr(0, a.out.rfind("into")), b.out.substr(0, b.out.rfind("into")));
+    // Not only the counts: the same files are on disk, none of them a second time under another
+    // name, and the placed ones are whole.
+    EXPECT_EQ(savedFiles(once.path()), savedFiles(twice.path()));
+    expectPlacedFilesSaved(twice.path());
 }
 
 TEST(CarveCli, StartSectorMakesOffsetsRelativeToIt) {
     ScratchDir out;
     const CliResult r = runCli({"carve", fixture("carve.img"), "--start", "2048", "--out", out.path()});
     ASSERT_EQ(r.status, cli::kExitIncomplete) << r.err;  // clip.mp4, as above
+    constexpr std::int64_t kStartOffset = 2048 * 512;
+    // Every file placed after the start is whole under its relative name.
+    expectPlacedFilesSaved(out.path(), kStartOffset);
+    // One name spelled out, without the manifest's own names.
     for (const Placed& p : placedFiles()) {
         if (p.path != "picture.bmp") continue;
-        const std::string name = std::to_string(p.offset - 1048576) + " .bmp";
+        const std::string name = std::to_string(p.offset - kStartOffset) + " .bmp";
         EXPECT_TRUE(std::filesystem::exists(out.path() + "/Pictures/" + name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(out.path() + "/Pictures/19968 .jpg"));
@@ -155,8 +197,8 @@
     const auto placed = placedFiles();
     const auto png = std::find_if(placed.begin(), placed.end(), [](const Placed& p) { return p.path == "image.png"; });
     ASSERT_NE(png, placed.end());
-    const Bytes whole = readBytes(fixture("carve.img"), static_cast<std::size_t>(png->offset + 118663));
-    Bytes cut(whole.begin() + png->offset, whole.begin() + png->offset + 60000);
+    const Bytes cut = readBytes(fixture("carve.img"), 60000, png->offset);
+    ASSERT_EQ(cut.size(), 60000u);
     ScratchDir dir;
     writeImage(dir.file("cut.img"), 1 << 20, {{8192, cut}});
     const CliResult r = runCli({"carve", dir.file("cut.img"), "--out", dir.file("out")});
@@ -179,7 +221,11 @@
                                 "--out", dir.file("out")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).at(0), "Paper\t1");
-    EXPECT_EQ(std::filesystem::file_size(dir.file("out/Paper/1357824 .pdf")), 1030u);
+    // The one file of the one definition, and nothing else, with the bytes of the image.
+    const std::map<std::string, std::uintmax_t> expected = {{"Paper/1357824 .pdf", 1030u}};
+    EXPECT_EQ(savedFiles(dir.file("out")), expected);
+    const Bytes paper = readBytes(dir.file("out/Paper/1357824 .pdf"), 1 << 20);
+    EXPECT_EQ(sha256(paper), sha256(readBytes(fixture("carve.img"), 1030, 1357824)));
 
     writeFile(dir.file("short.set"), Bytes(170, 1));
     struct Case {
